A run ended by SIGINT, SIGTERM or SIGHUP does not always clean up as promised. Restore hooks are meant to run newest first, but once a hook has been removed and another registered, the newer one can run after older ones, so settings may be given back in the wrong order. Also, a signal that arrives while the registered paths are being removed on the exception way out can leave a temporary behind on the host. Hooks should run strictly by age of registration, and such a signal should leave no registered file behind.

There are two faults here, and both concern what the signal handler finds when it runs. The first is the order of the restore hooks. The second is a short window during the removal of paths in which a file is still on the disk but no longer counts as registered. In both cases the tables say less than the handler needs to know.

I start with the hooks. At present `remove_and_restore` walks `hooks` from the highest index down to 0 and calls whatever it finds, so it treats the index as the age. That holds only while hooks are added and never removed. `cleanup_add_hook` puts a new hook into the first empty entry, and `cleanup_remove_hook` leaves such an entry wherever the removed hook stood.

Take three hooks A, B and C. A is added and gets entry 0, then B is added and gets entry 1. A is removed, and C is added and gets entry 0. On a signal the present loop calls B first and C second, although C is the newest. The contract of this module is newest first, because a later front end may have saved terminal settings that an earlier one had already changed, and unwinding in the other order ends with the wrong settings in place.

This is within reach of the program, since the terminal front end both adds and removes its hook, while the headless one adds its own. Whether a single run ever registers them in the harmful order I would still have to check. I would rather make the order correct than depend on how the front ends happen to be started.

The cure is to store the age explicitly. Each slot gets an `order` number beside its `hook`, taken from the counter `last_order`, and 0 marks a free slot. In the example A gets 1, B gets 2 and C gets 3. The new `run_hooks` looks for the highest order below a bound, calls that hook, lowers the bound to its order and searches again. It therefore calls C at 3, then B at 2, and stops when nothing is left below 2. With at most `CLEANUP_HOOKS` slots, the repeated search costs nothing that matters.

The obvious alternative is to keep the array compact by shifting later hooks down whenever one is removed, so that the index equals the age again. But a signal in the middle of the shift could find one hook in two entries, or find it in none. I could block the signals around the shift, but then the correctness of the table would depend on the signal mask. With order numbers a hook never moves once it is registered, so no such intermediate state exists.

The sequence of the writes still matters. When adding, the slot is claimed by setting `order` from 0 to the new number, and only then is `hook` stored. A signal between the two finds a null hook, and `run_hooks` passes over it. When removing, `hook` is cleared first and `order` goes back to 0 afterwards, so the slot cannot be claimed again while the old hook is still in it. An interruption there also shows a null hook, which is the right answer for a hook that is being withdrawn.

The existing rules for callers stay in force. Adding a hook twice still keeps one, and it keeps the age of its first registration. When every slot is taken, a further hook is still ignored, and the only trace is an unused order number. `cleanup_remove_hook` now returns at once for a null pointer. Without that check a null argument would match an empty slot and set its `order` to 0, which could release a slot that has just been claimed.

Now the paths. `remove_paths` clears `slot_used[i]` with an `exchange` and then calls `unlink` on the name. Inside the handler that is harmless, but the same function also serves `cleanup_remove_paths`, which the machine calls in ordinary context when a run ends by an exception. Suppose slot 0 holds `/tmp/out.tmp` and SIGTERM arrives just after the exchange. The handler enters `remove_paths`, finds slot 0 unused and skips it. The process then ends before the interrupted `unlink` is reached, and the file stays.

The new loop calls `unlink` first and clears the flag afterwards. With the same timing the handler still finds slot 0 in use and removes `/tmp/out.tmp` itself. If the signal falls after the `unlink` but before the store, the handler tries the name a second time, and that call fails without effect because the file is gone. In theory someone could create the same name in that tiny gap, but for a temporary's name this is remote, and the alternative is a certain leftover. Wrapping the removal in `SignalsHeld` would also close the window, but the reordering does so inside the loop itself and adds no system calls.

The handler now reads an atomic `unsigned` as well as an atomic pointer. Atomics are safe in a signal handler only when they are lock-free, so I state that as a `static_assert` on the standard macros. The counter could wrap only after about four billion registrations where `unsigned` has 32 bits, and front ends register a handful. The tables remain fixed storage, and `run_hooks` allocates nothing and takes no lock.

A test should pin down the order through a child process. The child installs the handlers, adds A and B, removes A, adds C and raises SIGTERM, with each hook writing its letter to a pipe. The parent should read `CB` and see exit status 143, whereas the present code would give `BC`. A second case can add B again after C and expect the same text, which fixes the rule for duplicates. The window in `remove_paths` is too narrow to hit reliably from outside, so there I would only check that registered files are gone after `cleanup_remove_paths`, and rely on the order of the two statements for the rest.

@@ -14,19 +14,61 @@
 // flag, and they then lie on one page of memory rather than one page each.
 std::atomic<bool> slot_used[CLEANUP_PATHS];
 char slot_path[CLEANUP_PATHS][PATH_MAX];
-std::atomic<CleanupHook> hooks[CLEANUP_HOOKS];
+
+// A restore hook and its age. A slot that cleanup_remove_hook has freed is
+// used again, so the index says nothing about which hook is newer; `order`
+// does. It grows with every registration, and 0 marks a free slot.
+struct HookSlot {
+    std::atomic<unsigned> order;
+    std::atomic<CleanupHook> hook;
+};
+
+HookSlot hook_slots[CLEANUP_HOOKS];
+std::atomic<unsigned> last_order{0};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler may read lock-free atomics only");
 
 void remove_paths()
 {
-    for (int i = 0; i < CLEANUP_PATHS; ++i)
-        if (slot_used[i].exchange(false, std::memory_order_acq_rel)) ::unlink(slot_path[i]);
+    for (int i = 0; i < CLEANUP_PATHS; ++i) {
+        if (!slot_used[i].load(std::memory_order_acquire)) continue;
+        // The file goes before its slot: a signal between the two finds the
+        // path still registered and at worst removes it a second time. The
+        // other way round the handler would skip a file that still exists.
+        ::unlink(slot_path[i]);
+        slot_used[i].store(false, std::memory_order_release);
+    }
+}
+
+// Runs the hooks, newest first: each round picks the newest one older than
+// the hook that ran last. Nothing is sorted or moved, so the handler can
+// do this whatever it has interrupted.
+void run_hooks()
+{
+    unsigned bound = UINT_MAX;
+    for (;;) {
+        CleanupHook next = nullptr;
+        unsigned newest = 0;
+        for (auto& slot : hook_slots) {
+            const unsigned order = slot.order.load(std::memory_order_acquire);
+            if (order <= newest || order >= bound) continue;
+            // A slot being filled or freed has an order but no hook.
+            CleanupHook hook = slot.hook.load(std::memory_order_acquire);
+            if (!hook) continue;
+            next = hook;
+            newest = order;
+        }
+        if (!next) return;
+        next();
+        bound = newest;
+    }
 }
 
 void remove_and_restore()
 {
     remove_paths();
-    for (int i = CLEANUP_HOOKS - 1; i >= 0; --i)
-        if (CleanupHook hook = hooks[i].load(std::memory_order_acquire)) hook();
+    run_hooks();
 }
 
 extern "C" void on_signal(int number)
@@ -59,19 +101,27 @@
 void cleanup_add_hook(CleanupHook hook)
 {
     if (!hook) return;
-    for (auto& h : hooks)
-        if (h.load() == hook) return;
-    for (auto& h : hooks) {
-        CleanupHook empty = nullptr;
-        if (h.compare_exchange_strong(empty, hook)) return;
+    for (auto& slot : hook_slots)
+        if (slot.hook.load() == hook) return;
+    const unsigned order = ++last_order;
+    for (auto& slot : hook_slots) {
+        unsigned unclaimed = 0;
+        if (!slot.order.compare_exchange_strong(unclaimed, order)) continue;
+        // The order is in place before the hook can be seen, so the handler
+        // never runs a hook of unknown age.
+        slot.hook.store(hook);
+        return;
     }
 }
 
 void cleanup_remove_hook(CleanupHook hook)
 {
-    for (auto& h : hooks) {
+    if (!hook) return;
+    for (auto& slot : hook_slots) {
         CleanupHook expected = hook;
-        h.compare_exchange_strong(expected, nullptr);
+        if (!slot.hook.compare_exchange_strong(expected, nullptr)) continue;
+        // Only now may another hook claim the slot.
+        slot.order.store(0);
     }
 }
 
